When a damaged file is salvaged, the message says what was recovered but gives no hint that a whole declared table is absent from the recovered file. For files with a declared layout, name those tables in the message, so the user knows to consult the damaged original.

`salvage` reports success with the joined entries of `saved`, and the loop that follows the soundness check takes its table names from `sqlite_master` of the recovered copy. A table that did not survive into that copy therefore has no entry, and nothing in the text points to its absence. This matters because opening a data directory creates whatever its declaration finds missing. The lost table probably comes back empty later, and by then it looks like a table that never had rows.

The declaration is the right thing to compare against. Asking the damaged file for its own table list is the obvious alternative, but a table is most likely to vanish when that very list is what got damaged. `schema::findFile(name)` gives the declared tables without reading the damaged file, and `hasTable` on the open connection tells which of them the copy lacks. I do this after `problems(c)` has found the copy sound and inside the same `try`, so that a query failure there is handled like any other failure on the copy.

Suppose `configuracion.mdb` declares tables A and B, and only A survives with 12 rows. The message today has "A: 12 filas" in its parentheses and ends with the name under which the original was kept. With the change the same text is followed by " Tablas que faltan en el archivo recuperado: B." If both tables survive, `missing` is empty and the text is the same as today. A file such as `12.mdb`, which probably has no declaration under its own name, gets a null pointer from `findFile` and also keeps today's text.

The wording says that the tables are missing from the recovered file, not that they were lost, because an older file may never have had them. The outcome stays `Salvaged`, since data was still recovered. A test should salvage a declared file whose copy lacks one table and expect its name in the text, and should also check that an undeclared file gets no such sentence. Whether `findFile` ignores letter case still has to be checked; if it does not, a file named in another case simply gets no extra sentence.

@@ -103,7 +103,8 @@
 
 // Salvages what can still be read of a damaged file into a new file that
 // takes its name; the damaged original stays beside it. Reports per table
-// what was saved.
+// what was saved, and which tables of the file's declaration (when it has
+// one) the new file lacks.
 Outcome salvage(const QString& file, const QString& name)
 {
     const QString damaged = QStringLiteral("El archivo %1 está dañado y no se pudo reparar (%2); se dejó como estaba.");
@@ -125,10 +126,18 @@
         return failed(damaged.arg(name, error));
 
     QStringList saved;
+    QStringList missing;
     try {
         db::Connection c(fresh);
         if (!problems(c).isEmpty())
             return failed(damaged.arg(name, QStringLiteral("la copia recuperada no quedó sana")));
+        // A later opening makes a missing table again, empty: it is told now.
+        if (const schema::File* decl = schema::findFile(name)) {
+            for (const schema::Table& t : decl->tables) {
+                if (!c.hasTable(t.name))
+                    missing << t.name;
+            }
+        }
         for (const QSqlRecord& r : c.rows(QStringLiteral(
                  "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"))) {
             const QString table = r.value(0).toString();
@@ -152,10 +161,15 @@
     }
     dropFresh.dismiss();
     QFile::setPermissions(file, permissions);
+    QString lacking;
+    if (!missing.isEmpty())
+        lacking = QStringLiteral(" Tablas que faltan en el archivo recuperado: %1.")
+                      .arg(missing.join(QStringLiteral(", ")));
     return {Outcome::Kind::Salvaged,
             QStringLiteral("El archivo %1 estaba dañado; se recuperó lo que se pudo leer (%2). El original dañado "
                            "quedó como %3.")
-                .arg(name, saved.join(QStringLiteral("; ")), QFileInfo(kept).fileName())};
+                    .arg(name, saved.join(QStringLiteral("; ")), QFileInfo(kept).fileName()) +
+                lacking};
 }
 
 // Why the scratch file cannot hold an entry window's lines: it cannot be
